EvaluateExpressionText accepts only a plain number or a single name, so simple texts such as `-x`, `+x`, `2*x` or `-0.5 * v>` are refused as not evaluable. Please let a name carry a leading sign, a numeric factor followed by `*`, or both, with blanks allowed around the sign and the `*`. The result keeps the name's expression type, and a scalar times zero is the shared zero node. Texts that evaluate today must give the same result. Scaling a matrix must leave the stored cells of that matrix intact, also when MultiplyByNumberAndSimplify is called directly.

EvaluateExpressionText tries the text as a number, then as a Symbol name, and gives up in the final `else` branch. There is no step between a bare name and failure. A text like `-x` is neither a number nor, in all likelihood, the name of any Symbol, so it is refused although its meaning is plain. The file can already multiply a value by a number through MultiplyByNumberAndSimplify, so what is missing is recognising the factor in the text.

The useful form is small: an optional sign, an optional unsigned number followed by `*`, and then a name. I stop there on purpose. Sums, products of names and nested groups belong to a real expression scanner, and half a scanner here would only have to be removed later. One factor in front of one name needs no precedence rules and no recursion.

The order of the attempts matters. I put the new attempt after the number and after the whole text as a name, so any text that evaluates today still takes its present branch and gives the same node. Only texts that now fall into the final `else` can change. The remainder after the factor goes to FindSymbol with the same arguments as a bare name, with `create` false, so looking up `2*y` does not create a Symbol.

The splitting has a few traps. SplitNumericFactor takes the sign itself and calls StringToDouble only when the next character is a digit or a point. A text like `--x` therefore leaves `-x` as the name, and that lookup most likely fails. StringToDouble sets its end pointer to null on overflow, so I test the pointer before I skip blanks from it. The number counts as a factor only when a `*` follows; otherwise it stays part of the name. This keeps `-0>` workable, because the remainder `0>` is looked up as a name rather than cut after its zero.

The function returns null when neither a sign nor a factor was found, and also when nothing follows them. A lone `-` or `2*` therefore never reaches FindSymbol with an empty name. A text that merely starts with blanks is not quietly accepted either, because without a sign or a factor the split reports nothing and the text goes on to the same failure as today.

For the product itself I call MultiplyByNumberAndSimplify with the type that GetSymbolExpressionType gives. Building the node list by hand would give a shorter list for a scalar, without the parentheses, but it would duplicate the matrix handling. Changing ScaleScalar to drop the group around a single Symbol node would alter results for other callers, so I leave its output as it is. Its comment speaks of "any longer list" being grouped, although a lone Symbol node is grouped too, so I correct that wording.

A zero factor needs a decision. For a scalar I return GetZeroNode(), as the number branch already does for a typed zero, because the shared node is recognised by identity. For a vector or dyadic I keep the product `0 * ( v> )`. Returning the scalar zero there would contradict the reported type. The list is correct, only not simplified. A factor of 1, from `+x` or `1*x`, returns the plain reference node, because MultiplyByNumberAndSimplify returns the value unchanged in that case.

Matrices bring up a real hazard. ScaleScalar relinks the last node of the list it is given to the closing parenthesis, as its own comment says. The matrix loop passes it `source->value.cells[i]` directly, which is the stored cell of the named matrix. Scaling a matrix whose cell is `x` therefore leaves that cell reading `x )`, and the added node lives in an arena that is emptied before the next command. Once a user can type `2*A`, evaluating a text would damage the matrix A.

I fix this in the loop by passing a copy of the cell, so a direct call of MultiplyByNumberAndSimplify is safe as well. Copying inside ScaleScalar would also work, but the scalar path hands over a value that the caller gives up, and a copy there is wasted. CopyNodeList clears the partner links of parenthesis nodes, because a copied link would still point into the old list. The node header allows null for a link that is not known yet, while a link that is set must be right. Zero cells are still shared without a copy.

Take `-x` with x a scalar. Under the present lines it reaches the `else` branch, and the caller gets null. Under the new lines SplitNumericFactor gives the factor -1 and the name `x`, and the result is the list `-1 * ( x )` with type 'M'. For `2*A`, where A has the cells 3, x and 0, the result refers to a new matrix with the cells 6, `2 * ( x )` and the same zero node, while the cell x of A still ends after one node.

The assignment code calls this function with the expected kind 'M' and reportMode 0, so an assignment such as `y = -x` now receives a list of several nodes where it received null. It probably copies the whole list into the Symbol, since a value is a linked list by definition, but this still has to be checked. The header's description of EvaluateExpressionText speaks of an expression text in general and stays true.

Tests should pin down `-x`, `+x`, `2*x` and `- 2 * x` by their node kinds and numbers, and `0*x` by identity with the shared zero node. They should check that `-`, `2*` and `2*3` still give null, and that a vector keeps type 'X'. The most important test scales a matrix with a Symbol cell twice and compares the source cells before and after, because that damage would not show in the returned value.

@@ -1,5 +1,6 @@
-// Stand-in until the expression scanner and the expression engine land. Only numbers and
-// single names are evaluated; anything else is reported as not yet evaluable.
+// Stand-in until the expression scanner and the expression engine land. Only numbers, single
+// names and names with a sign or a numeric factor in front (-x, 2*x) are evaluated; anything
+// else is reported as not yet evaluable.
 #include "interpreter/arguments/expression_standin.h"
 
 #include <string>
@@ -31,6 +32,46 @@
   node->value.referent = nullptr;
   node->kind = kind;
   return node;
+}
+
+// Splits a sign, a numeric factor with its '*', or both from the front of a text: "-x" gives -1
+// and "x", "- 2 * x" gives -2 and "x". Returns the rest of the text, or null when there is
+// neither sign nor factor or when nothing follows them.
+const char* SplitNumericFactor(const char* text, double* factor) {
+  const char* rest = SkipBlanks(text);
+  bool found = false;
+  *factor = 1.0;
+  if (*rest == '+' || *rest == '-') {
+    if (*rest == '-') *factor = -1.0;
+    rest = SkipBlanks(rest + 1);
+    found = true;
+  }
+  // A number without a '*' after it stays in the rest: names such as "0>" begin with a digit.
+  if ((*rest >= '0' && *rest <= '9') || *rest == '.') {
+    const char* end = nullptr;
+    const double number = StringToDouble(rest, &end);
+    if (end) end = SkipBlanks(end);
+    if (end && *end == '*') {
+      *factor *= number;
+      rest = SkipBlanks(end + 1);
+      found = true;
+    }
+  }
+  return found && *rest ? rest : nullptr;
+}
+
+// The value of a name with a sign or a numeric factor in front, and its type in *kind; null when
+// the text has another form or the name is unknown.
+ExprNode* EvaluateScaledName(const char* text, char* kind) {
+  double factor = 1.0;
+  const char* name = SplitNumericFactor(text, &factor);
+  if (!name) return nullptr;
+  Symbol* s = FindSymbol(name, false, true);
+  if (!s) return nullptr;
+  *kind = GetSymbolExpressionType(*s);
+  // Only a scalar becomes the zero node; any other type keeps its product, and so its type.
+  if (factor == 0.0 && *kind == kTypeScalar) return GetZeroNode();
+  return MultiplyByNumberAndSimplify(MakeSymbolReferenceNode(*s), factor, *kind);
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
   return ok;
 }
 
-// The text is tried first as a number, then as a Symbol name. A zero number gives the shared zero
-// node rather than a new number node. The two unnamed flags are ignored.
+// The text is tried first as a number, then as a Symbol name, then as a name with a sign or a
+// numeric factor in front. A zero number gives the shared zero node rather than a new number
+// node. The two unnamed flags are ignored.
 ExprNode* EvaluateExpressionText(char* text, bool, bool, char* kindOut, char expectedKind, int reportMode) {
   if (kindOut) *kindOut = 0;
   if (!text || !*text) return nullptr;
@@ -68,6 +110,8 @@
   } else if (Symbol* s = FindSymbol(text, false, true)) {
     value = MakeSymbolReferenceNode(*s);
     kind = GetSymbolExpressionType(*s);
+  } else if (ExprNode* scaled = EvaluateScaledName(text, &kind)) {
+    value = scaled;
   } else {
     // Below reportMode 2 an unevaluable text fails silently, and *kindOut stays 0.
     if (reportMode >= 2) {
@@ -96,9 +140,23 @@
 
 namespace {
 
-// A lone number node is multiplied directly: 3 with factor 2 gives a new node 6. Any longer list
+// A copy of the list in the node arena. The partner links of parentheses are left unknown, since
+// the old ones point into the old list.
+ExprNode* CopyNodeList(const ExprNode* list) {
+  ExprNode* head = nullptr;
+  ExprNode** link = &head;
+  for (const ExprNode* n = list; n; n = n->next) {
+    ExprNode* copy = NewNode(n->kind);
+    if (n->kind != kNodeOpen && n->kind != kNodeClose) copy->value = n->value;
+    *link = copy;
+    link = &copy->next;
+  }
+  return head;
+}
+
+// A lone number node is multiplied directly: 3 with factor 2 gives a new node 6. Any other list
 // becomes factor * ( value ). The last node of the given list is relinked in place to the closing
-// node, so the caller's list changes.
+// node, so the caller's list changes; a list that must stay as it is has to be copied first.
 ExprNode* ScaleScalar(ExprNode* value, double factor) {
   if (!value || factor == 1.0) return value;
   if (!value->next && value->kind == kNodeNumber) return MakeNumberNode(value->Number() * factor);
@@ -119,14 +177,15 @@
 ExprNode* MultiplyByNumberAndSimplify(ExprNode* value, double factor, char type) {
   if (!value || factor == 1.0) return value;
   // A matrix value must reference exactly one matrix Symbol. A new matrix of the same size takes
-  // each cell scaled, and zero cells are shared unchanged. Any other value gives null.
+  // each cell scaled, and zero cells are shared unchanged. The cells are scaled as copies, so the
+  // source matrix keeps its own. Any other value gives null.
   if (type == kTypeMatrix) {
     Symbol* source = GetSingleReferencedSymbol(value);
     if (!source || source->kind != kKindMatrix) return nullptr;
     Symbol* result = NewMatrix(source->rows, source->cols);
     for (uint64_t i = 0; i < CountMatrixCells(*source); ++i) {
       ExprNode* cell = source->value.cells[i];
-      result->value.cells[i] = IsZeroExpression(cell) ? cell : ScaleScalar(cell, factor);
+      result->value.cells[i] = IsZeroExpression(cell) ? cell : ScaleScalar(CopyNodeList(cell), factor);
     }
     return MakeSymbolReferenceNode(*result);
   }
